The walk over the scale goods checks less than its opening comment promises. It presses Down and Up once, so a skipped unit goes unnoticed. After 生成PLU编号 it accepts any distinct positive numbers. A unit that already had a number could lose it, and the window could list a number the server does not hold. Answering no is not tried. The walk should go through every listed unit in both directions, show that no leaves the stored numbers alone, and show that yes keeps existing numbers and leaves the window and the server in agreement.

The opening comment makes three claims that matter here: Down moves from unit to unit, the button numbers every listed unit that had none, and the server's units hold those numbers. The assertions are weaker than each of them. One Down must land on a unit other than the first, one Up must return, and after the button every stored UnitPID must be above 0 and differ from the others. The state before the button is never recorded, so nothing can be said about what the button changed.

The movement check is easy to satisfy wrongly. Take three units A, B and C. A grid where Down jumps from A to C and Up returns to A passes today, because C is not A. With the ids collected first, the walk can require B after the first Down and C after the second, then B and A on the way back. The existing loop already collects the ids in dataset order, so it only has to run before the first key instead of after the last one.

The number check has a similar hole. Suppose the stored UnitPID values are 7, 0 and 0, and the button renumbers everything to 1, 2 and 3. All three are positive and distinct, so the present assertions pass, although the unit with 7 has lost its number. Labels already printed for that unit would then probably carry a stale number. With the earlier values kept in a map by IdenGuid, the first unit had 7 and now has 1, which fails. A correct result such as 7, 1 and 2 passes.

This needs the same query before and after the button, so I put it into the fixture as storedNumbers, which returns a map from unit to number. A unit without a stored number still reads as 0, as the inline query reads it today. A database error goes into problems, which the test already requires to be empty at the end, so a broken query is still reported with its text. Each call opens and closes its own StoredRows, so the test holds no connection to the file while the button's work is being written.

The answer no belongs before the answer yes. At that moment the units are as the window found them, and if any lack a number, a button that ignores the answer would give them one. Afterwards every unit has a number, so a wrong numbering might change nothing. answering already takes a list of texts to refuse, and the button's own caption already identifies the question in the yes step, so the same caption serves for no. I require exactly one question there too, since an unchanged table proves little if the question never came up.

I considered a separate test for the refusal. It would have to repeat the opening of the window, and when the walks run together in one process they share the account set, so its value would depend on running before the numbering. Keeping both answers in one walk fixes the order. I call tabTo again before the second Space. It returns at once if the button still has the keyboard, and otherwise it tabs back, so the walk does not assume where the focus is after the refusal.

The agreement between window and server is checked after the wait. Today the wait for the window's numbers may time out without consequence, because only the stored values decide. If the window still showed 0 for a unit stored as 5, the test would pass. Now each row's UnitPID is compared with the stored number of the same IdenGuid, so that case fails with 0 against 5. The wait still does not assert its own result, but its comment has to say that the compared numbers decide, not the stored ones alone.

Some limits are worth stating. The check on kept numbers has effect only for units that have a number at the start. If the demo account set has none, it passes trivially, and that still has to be checked. I do not press the button a second time with yes to force the case, because the program may well show a notice when nothing is left to number, and the test treats every shown text as a fault. The walk also stops at the last unit, since what a further Down does there is a separate question.

No existing check gets weaker. Reaching the next id in order implies that Down moved, because two rows with the same id would share a number and fail the size comparison. The positive and distinct checks stay, as do the checks on problems and shown. The opening comment has to change as well, so that it describes the full walk in both directions and the refused question.

@@ -1,7 +1,8 @@
 // 电子秤货品 by keys: the window comes from its menu with the keyboard on
-// the goods units; Down moves from unit to unit; Tab reaches 生成PLU编号,
-// Space and yes to its question number every listed unit that had none, and
-// the server's units hold those numbers.
+// the goods units; Down moves from unit to unit to the last and Up back to
+// the first; Tab reaches 生成PLU编号, Space and no to its question leave the
+// stored numbers alone, Space and yes number every listed unit that had none
+// and keep the others, and the server's units hold the numbers listed.
 
 #include "MenuSteps.h"
 
@@ -9,6 +10,7 @@
 #include "components/grid/DBGridQm.h"
 #include "retail/QmScalePluFr.h"
 
+#include <map>
 #include <set>
 
 using namespace walk;
@@ -19,6 +21,19 @@
 // and shown and read at the end.
 class ScaleGoodsWalk : public MenuSteps
 {
+protected:
+    // The number of each unit as the server's file holds it, by IdenGuid; a unit with no stored
+    // number reads as 0.
+    std::map<QString, int> storedNumbers(const QStringList &units)
+    {
+        StoredRows db(dbFile());
+        std::map<QString, int> numbers;
+        for (const QString &unit : units)
+            numbers[unit] = db.value(QStringLiteral("SELECT UnitPID FROM HpdanUnit WHERE IdenGuid = ?"), {unit}).toInt();
+        if (!db.error().isEmpty())
+            problem(db.error());
+        return numbers;
+    }
 };
 
 TEST_F(ScaleGoodsWalk, DownMovesAndThePluButtonNumbersTheUnitsByKeys)
@@ -37,19 +52,31 @@
     ASSERT_GT(units.RecordCount(), 1) << "too few units to move among";
     EXPECT_TRUE(inside(scales->DBGridQm1)) << "the window opened on " << Describe(QApplication::focusWidget()).toStdString();
 
-    units.First();
-    const QString first = text(units, "IdenGuid");
-    Press(Qt::Key_Down);
-    EXPECT_NE(text(units, "IdenGuid"), first) << "Down did not move";
-    Press(Qt::Key_Up);
-    EXPECT_EQ(text(units, "IdenGuid"), first) << "Up did not come back";
-
-    // The ids are taken before the button is pressed, so the server is asked about the units
-    // listed at that time.
+    // The ids are taken before any key is pressed, so the arrows have an order to follow and the
+    // server is asked about the units listed at that time.
     QStringList listed;
     for (units.First(); !units.Eof(); units.Next())
         listed << text(units, "IdenGuid");
     units.First();
+    for (qsizetype i = 1; i < listed.size(); ++i) {
+        Press(Qt::Key_Down);
+        EXPECT_EQ(text(units, "IdenGuid"), listed[i]) << "Down did not reach unit " << i + 1;
+    }
+    for (qsizetype i = listed.size() - 1; i > 0; --i) {
+        Press(Qt::Key_Up);
+        EXPECT_EQ(text(units, "IdenGuid"), listed[i - 1]) << "Up did not come back to unit " << i;
+    }
+
+    // No comes first, while the units are still as the window found them.
+    const std::map<QString, int> before = storedNumbers(listed);
+    ASSERT_TRUE(tabTo(scales->QmBtnPIDG)) << problems.join(u'\n').toStdString();
+    const QStringList declined = answering({}, {scales->QmBtnPIDG->text()}, [] {
+        Press(Qt::Key_Space);
+        WaitForServer();
+    });
+    EXPECT_EQ(declined.size(), 1) << declined.join(u'|').toStdString();
+    EXPECT_EQ(storedNumbers(listed), before) << "No changed the stored numbers";
+
     ASSERT_TRUE(tabTo(scales->QmBtnPIDG)) << problems.join(u'\n').toStdString();
     const QStringList asked = answering({scales->QmBtnPIDG->text()}, {}, [] {
         Press(Qt::Key_Space);
@@ -57,7 +84,7 @@
     });
     EXPECT_EQ(asked.size(), 1) << asked.join(u'|').toStdString();
     // One unit still at 0 ends a try as not yet done. A timeout is not tested here, since the
-    // stored numbers decide below.
+    // numbers compared below decide.
     WaitUntil([&] {
         for (units.First(); !units.Eof(); units.Next())
             if (units.FieldByName(QStringLiteral("UnitPID")).asInteger() == 0)
@@ -65,13 +92,18 @@
         return true;
     }, 10000);
 
-    StoredRows db(dbFile());
+    const std::map<QString, int> after = storedNumbers(listed);
+    for (units.First(); !units.Eof(); units.Next())
+        EXPECT_EQ(units.FieldByName(QStringLiteral("UnitPID")).asInteger(), after.at(text(units, "IdenGuid")))
+            << "the window lists another number than the server holds";
     // A set drops repeats: numbers 5, 6, 6 for three units leave two entries, and the size check
     // fails. A unit with no stored number reads as 0 and fails the check above it.
     std::set<int> numbers;
     for (const QString &unit : listed) {
-        const int pid = db.value(QStringLiteral("SELECT UnitPID FROM HpdanUnit WHERE IdenGuid = ?"), {unit}).toInt();
-        EXPECT_GT(pid, 0) << "unit " << unit.toStdString() << " has no number: " << db.error().toStdString();
+        const int had = before.at(unit);
+        const int pid = after.at(unit);
+        EXPECT_GT(pid, 0) << "unit " << unit.toStdString() << " has no number";
+        EXPECT_TRUE(had <= 0 || pid == had) << "unit " << unit.toStdString() << " had " << had << ", now " << pid;
         numbers.insert(pid);
     }
     EXPECT_EQ(numbers.size(), size_t(listed.size())) << "two units share a number";
